The read-back pump tests check how a stream ends, but hardly how it goes on. Missing are the cases where the application that reads back is closed in the ordinary way, where receivers are open before any producer runs, and where a new producer follows one that was closed or killed. Users meet these situations daily, so please cover them for both formats.

The existing steps should also stop depending on luck. A receiver's ready signal must not get lost, the takeover measurement must have begun before the owner is killed, and a receiver that crashes while stopping must not pass as cleanly stopped.

The two existing cases are about loss. One kills the receiver that reads back, then closes the producer and expects the survivor to go to standby. The other kills the producer and expects standby as well. After that the receivers are told to stop and the case is over. A pump that went to standby once and never left it again would pass both.

That is worth closing because the close state is built for a return. ProducerCloseState keeps two values that only grow, the newest close time and the newest live heartbeat, and it counts the producer as gone while the first is at least the second. A new producer has a newer heartbeat, so the state should open again. A mistake there would leave every open application on the standby picture until it is restarted, and the present cases would not notice.

The second missing case is the ordinary close of the reading application. A killed owner leaves its lease to the system, whereas an owner that stops runs its own release path: the exit event, the join of the pump thread and then the pump's destructor. These are different ways to give the lease up, and only the kill is tested today. The survivor has to take over in both.

I could append these steps to the two existing cases, since their receivers are already in standby at the end. I prefer cases of their own. The first one is long already, it can skip itself when the 640x360 receiver holds the lease, and a failure in a long chain says little about which step broke. With two receivers of the producer's size, whichever one owns the lease can be closed, so the handover case needs no skip.

The handover case starts a producer and two receivers, waits for frames at both and requires exactly one owner. It then closes the owner in order and waits until that process has ended. Only after that does it count frames at the survivor, so more than fifteen further new frames have to come through the survivor's own pump. It checks that the survivor is now the owner, that no bad frame arrived, and that the longest gap stays below the limit used for the kill. A new owner has to create its device in either situation, so the same limit is fair.

The same case then opens a third receiver, as a user would reopen the application. It must receive frames and must not be the owner, because the lease belongs to the filter that created it and the survivor still runs. This receiver needs an id of its own. The test still holds the report of the closed one, and with the same id the new process would go on counting in the old block.

The case about successive producers starts with no producer at all. Both receivers must make more than ten standby deliveries and report no new frame. Then come a first producer that is closed in order, a second that is killed, and a third. After each end I wait for standby at both receivers before the next producer starts, and I take the frame count only after that. Frames of the earlier producer therefore cannot be mistaken for a return.

As an example, suppose a receiver has newFrames at 40 when it reaches standby after the first producer's close. If the pump stayed closed for good, lastLive would remain 0 and newFrames would remain 40. The present lines accept that, since their last look at the stream is the check that lastLive equals 0. In the new case the receiver has to get past 55 within 20 seconds, so the same pump fails. The frame number itself is no use for this comparison, because a new producer probably counts from the start again.

Each producer in that case gets its own stop event name. If a later producer reused a name while some handle kept the already set event alive, it would find its stop request waiting and leave at once. A suffix of 1, 2 or 3 on the name avoids the question altogether.

The start of a receiver has a weak point that matters more when more receivers are started. The test starts the process first and opens the ready event afterwards. I expect the helper to set that event through a short-lived object, in which case its handle closes again right away. If the test process is held up between the two steps, the child can create, set and close the event before the test opens it. The test would then create a fresh, unset event and wait 30 seconds for nothing. Opening the event before the process starts keeps it alive across the child's set. The failure message there also prints the length of the id, which is 1 for a, b and c alike, so I print the id itself.

The gap measurement has a similar guess in it. The test stores 1 in resetGap and sleeps 100 ms, trusting that the survivor takes the request in that time. Say the owner is killed at tick 10000, the survivor is delayed and takes the request at 10050, and its next new frame comes at 10900. The measurement then starts at 10050 and reports 850 ms, although the stream stood still for at least 900 ms. If the test waits until resetGap reads 0 and only then kills, with the request taken at 9990 and no frame after it, the same interruption reports 910 ms. It can no longer come out shorter than the real one.

The stop of a receiver is also checked too weakly. The test sets the stop signal and waits for the process to end, but a process that crashes in the join or before it ends too. I considered the exit code, but that rests on how the test binary passes on the helper's return value, which I would still have to check. A finished field in the report, stored right after the pump thread is joined, stays within this file. The block starts as zeros and the test keeps its own view of it, so the value can be read after the process is gone. The pump's destructor runs after that store, so the field vouches for the thread's end and not for the destructor.

The rest follows from sharing these steps. Stopping a receiver, closing a producer, waiting for frames, waiting for standby and restarting the gap become fixture helpers, and the existing cases use those that fit. The takeover limit of 3000 ms becomes a named constant together with its explanation, because two cases now rely on it. The existing bounds stay as they are: the takeover after a kill still has to bring more than thirty new frames within 10 seconds, and standby still has to come within 5 seconds.

The waits for frames in the new cases allow 20 seconds, as the first wait of the existing case does, because a new producer process has to start and its texture has to be opened. Both new cases are parameterised like the others and therefore run for NV12 and YUY2. The price is a longer run, mostly process starts, and I think that is acceptable for behaviour that can only be seen across processes.

@@ -36,7 +36,8 @@
     std::atomic<int32_t> owner;          // the pump holds the consumer lease
     std::atomic<int64_t> lastFrameTick;  // GetTickCount64 of the newest new frame
     std::atomic<int64_t> maxGapMs;       // longest time between new frames since the last reset
-    std::atomic<int32_t> resetGap;       // set by the test: start measuring maxGapMs anew
+    std::atomic<int32_t> resetGap;       // set by the test: start measuring maxGapMs anew; the receiver clears it
+    std::atomic<int32_t> finished;       // the receiver was told to stop and its pump thread has ended
 };
 
 // The name is built from the scope and the receiver's id on both sides, so the test and its helper
@@ -159,6 +160,8 @@
     source.close();
     SetEvent(exit.get());
     pumpThread.join();
+    // A process that crashes ends as well. This tells the test that the receiver stopped in order.
+    r.finished.store(1);
     return 0;
 }
 
@@ -171,6 +174,20 @@
     ReceiverReport* operator->() const { return report.get(); }
 };
 
+// Longest accepted time without a new frame while another receiver takes over the reading.
+// Loose: the lease is retried every 100 ms, but the new owner first creates its device (hundreds
+// of ms on a software adapter, more under load).
+constexpr int64_t kMaxTakeoverGapMs = 3000;
+
+// What a receiver has reported so far, for the message of a failed check.
+std::string figures(const Receiver& r) {
+    std::string text = " [";
+    for (const wchar_t c : r.id) text += static_cast<char>(c);  // the ids are plain ASCII
+    text += ": new " + std::to_string(r->newFrames.load()) + ", bad " + std::to_string(r->badFrames.load()) +
+            ", standby " + std::to_string(r->standby.load()) + ", owner " + std::to_string(r->owner.load()) + "]";
+    return text;
+}
+
 class ReadbackPumpTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     std::wstring scope = testkit::signal_scope();
@@ -187,9 +204,43 @@
         Receiver r;
         r.id = id;
         r.report = ReportMapping::create(report_name(scope, id));
+        // Opened before the process starts: the child closes its own handle as soon as it has set the
+        // signal, and an event that nobody else holds would be gone with it.
+        NamedSignal ready(scope, L"ready." + id);
         r.process = ChildProcess::spawn_helper("receiver", {scope, id, format(), w, h, L"30"});
-        EXPECT_TRUE(NamedSignal(scope, L"ready." + id).wait(30000)) << "receiver " << id.size();
+        EXPECT_TRUE(ready.wait(30000)) << "receiver " << id;
         return r;
+    }
+
+    // Ends the receiver as closing its application would. True when it went through its whole stop
+    // and did not merely end.
+    bool stop_receiver(Receiver& r) {
+        NamedSignal(scope, L"stop." + r.id).set();
+        return r.process.wait(10000) && r->finished.load() == 1;
+    }
+
+    // Asks the producer to close its channel and waits for its end. The producer must be publishing
+    // already, since it is the one that creates the event.
+    static bool close_producer(ChildProcess& producer, const std::wstring& stopName) {
+        qz::UniqueHandle stopEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopName.c_str()));
+        return stopEvent && SetEvent(stopEvent.get()) && producer.wait(10000);
+    }
+
+    // More than 15 new frames from now on, whatever was counted before.
+    static bool receives(const Receiver& r) {
+        const int64_t before = r->newFrames.load();
+        return testkit::wait_until([&] { return r->newFrames.load() > before + 15; }, 20000);
+    }
+
+    static bool stands_by(const Receiver& r) {
+        return testkit::wait_until([&] { return r->lastLive.load() == 0; }, 5000);
+    }
+
+    // Starts the gap measurement anew. Returns once the receiver has taken the request, so whatever
+    // the test interrupts next falls into the new measurement.
+    static bool restart_gap(const Receiver& r) {
+        r->resetGap.store(1);
+        return testkit::wait_until([&] { return r->resetGap.load() == 0; }, 5000);
     }
 };
 
@@ -202,8 +253,7 @@
     Receiver other = start_receiver(L"c", L"640", L"360");  // another size: standby only
 
     ASSERT_TRUE(testkit::wait_until([&] { return a->newFrames.load() > 15 && b->newFrames.load() > 15; }, 20000))
-        << "a " << a->newFrames.load() << "/" << a->badFrames.load() << "/" << a->standby.load() << " b "
-        << b->newFrames.load() << "/" << b->badFrames.load() << "/" << b->standby.load();
+        << figures(a) << figures(b);
     // Frame numbers are compared and not counts. A second at 30 fps makes about 30 frames, so
     // asking for more than 10 leaves room for a loaded machine.
     const uint32_t aFirst = a->lastNumber.load(), bFirst = b->lastNumber.load();
@@ -224,10 +274,8 @@
     // When the third receiver holds the lease, killing one of the other two would cause no
     // takeover, so there is nothing to measure.
     if (other->owner.load()) GTEST_SKIP() << "the standby receiver won the lease";
-    // The pause below covers about three delivery passes of 33 ms, enough for the survivor to take
-    // the request before the owner is killed.
-    survivor->resetGap.store(1);
-    Sleep(100);
+    // The owner is killed only after the survivor has taken the request.
+    ASSERT_TRUE(restart_gap(survivor)) << figures(survivor);
     const int64_t before = survivor->newFrames.load();
     owner.process.kill();
     // Thirty more frames are about one second of the stream, so the longest gap is read only after
@@ -236,29 +284,22 @@
     const int64_t gap = survivor->maxGapMs.load();
     printf("[ figure ] %ls takeover: longest gap between new frames %lld ms (30 fps producer)\n", format().c_str(),
            static_cast<long long>(gap));
-    // Loose: the lease is retried every 100 ms, but the new owner first
-    // creates its device (hundreds of ms on a software adapter, more under load).
-    EXPECT_LT(gap, 3000);
+    EXPECT_LT(gap, kMaxTakeoverGapMs);
     // The killed receiver is left out of the sum: it had no chance to clear its flag, so its
     // report still says owner.
     EXPECT_EQ(survivor->owner.load() + other->owner.load(), 1);
     EXPECT_EQ(survivor->badFrames.load(), 0);
 
     // A clean close: back to standby.
-    qz::UniqueHandle stopEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopName.c_str()));
-    ASSERT_NE(stopEvent.get(), nullptr);
     const ULONGLONG closedAt = GetTickCount64();
-    SetEvent(stopEvent.get());
-    stopEvent.reset();
-    ASSERT_TRUE(producer.wait(10000));
+    ASSERT_TRUE(close_producer(producer, stopName));
     ASSERT_TRUE(testkit::wait_until([&] { return survivor->lastLive.load() == 0; }, 5000));
     printf("[ figure ] %ls close: standby after %llu ms\n", format().c_str(), GetTickCount64() - closedAt);
     Sleep(1200);  // stale frames must not come back
     EXPECT_EQ(survivor->lastLive.load(), 0);
 
-    for (Receiver* r : {&survivor, &other}) NamedSignal(scope, L"stop." + r->id).set();
-    EXPECT_TRUE(survivor.process.wait(10000));
-    EXPECT_TRUE(other.process.wait(10000));
+    EXPECT_TRUE(stop_receiver(survivor)) << figures(survivor);
+    EXPECT_TRUE(stop_receiver(other)) << figures(other);
 }
 
 // The stop event named here is never set, so the producer gets no chance of an orderly close. The
@@ -277,8 +318,85 @@
     // frame again does not pass.
     Sleep(1200);
     EXPECT_EQ(a->lastLive.load(), 0);
-    NamedSignal(scope, L"stop.k").set();
-    EXPECT_TRUE(a.process.wait(10000));
+    EXPECT_TRUE(stop_receiver(a)) << figures(a);
+}
+
+// The reading application is closed and not killed: it gives the lease back itself, and the other
+// application has to take over the reading all the same.
+TEST_P(ReadbackPumpTest, AnotherApplicationReadsOnAfterTheOwnerIsClosed) {
+    ChildProcess producer = start_producer(L"Local\\QZTest." + scope + L".Unused");
+    ASSERT_TRUE(producer.valid());
+    Receiver a = start_receiver(L"h1", L"1280", L"720");
+    Receiver b = start_receiver(L"h2", L"1280", L"720");
+    ASSERT_TRUE(receives(a) && receives(b)) << figures(a) << figures(b);
+    ASSERT_EQ(a->owner.load() + b->owner.load(), 1);
+
+    Receiver& owner = a->owner.load() ? a : b;
+    Receiver& survivor = a->owner.load() ? b : a;
+    ASSERT_TRUE(restart_gap(survivor)) << figures(survivor);
+    ASSERT_TRUE(stop_receiver(owner)) << figures(owner);
+    // The former owner is gone, so a continuing stream comes through the survivor's own pump.
+    ASSERT_TRUE(receives(survivor)) << figures(survivor);
+    const int64_t gap = survivor->maxGapMs.load();
+    printf("[ figure ] %ls handover: longest gap between new frames %lld ms (30 fps producer)\n", format().c_str(),
+           static_cast<long long>(gap));
+    EXPECT_LT(gap, kMaxTakeoverGapMs);
+    EXPECT_EQ(survivor->owner.load(), 1);
+    EXPECT_EQ(owner->badFrames.load() + survivor->badFrames.load(), 0);
+
+    // The application is opened again: it receives, and the reading stays where it is. It has an id
+    // of its own, because the test still holds the report of the closed receiver.
+    Receiver again = start_receiver(L"h3", L"1280", L"720");
+    ASSERT_TRUE(receives(survivor) && receives(again)) << figures(survivor) << figures(again);
+    EXPECT_EQ(survivor->owner.load(), 1);
+    EXPECT_EQ(again->owner.load(), 0);
+    EXPECT_EQ(survivor->badFrames.load() + again->badFrames.load(), 0);
+
+    EXPECT_TRUE(stop_receiver(survivor)) << figures(survivor);
+    EXPECT_TRUE(stop_receiver(again)) << figures(again);
+}
+
+// The applications stay open while producers come and go. Standby must not be final, neither before
+// the first producer nor after one that closed or died.
+TEST_P(ReadbackPumpTest, ReceiversResumeWithTheNextProducer) {
+    Receiver a = start_receiver(L"n1", L"1280", L"720");
+    Receiver b = start_receiver(L"n2", L"1280", L"720");
+    ASSERT_TRUE(testkit::wait_until([&] { return a->standby.load() > 10 && b->standby.load() > 10; }, 20000))
+        << figures(a) << figures(b);
+    EXPECT_EQ(a->newFrames.load() + b->newFrames.load(), 0);
+
+    // Every producer gets an event name of its own: one that found its predecessor's event still set
+    // would stop at once.
+    const std::wstring stopName = L"Local\\QZTest." + scope + L".NextStop";
+    ChildProcess first = start_producer(stopName + L"1");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(receives(a) && receives(b)) << figures(a) << figures(b);
+
+    // After an orderly close. Standby is awaited first, so the frames counted afterwards are those
+    // of the next producer.
+    ASSERT_TRUE(close_producer(first, stopName + L"1"));
+    ASSERT_TRUE(stands_by(a) && stands_by(b)) << figures(a) << figures(b);
+    ULONGLONG startedAt = GetTickCount64();
+    ChildProcess second = start_producer(stopName + L"2");
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(receives(a) && receives(b)) << figures(a) << figures(b);
+    printf("[ figure ] %ls next producer after a close: frames flow after %llu ms\n", format().c_str(),
+           GetTickCount64() - startedAt);
+
+    // After a producer that died without closing anything.
+    second.kill();
+    ASSERT_TRUE(stands_by(a) && stands_by(b)) << figures(a) << figures(b);
+    startedAt = GetTickCount64();
+    ChildProcess third = start_producer(stopName + L"3");
+    ASSERT_TRUE(third.valid());
+    ASSERT_TRUE(receives(a) && receives(b)) << figures(a) << figures(b);
+    printf("[ figure ] %ls next producer after a kill: frames flow after %llu ms\n", format().c_str(),
+           GetTickCount64() - startedAt);
+
+    EXPECT_EQ(a->badFrames.load() + b->badFrames.load(), 0);
+    EXPECT_EQ(a->owner.load() + b->owner.load(), 1);
+    EXPECT_TRUE(stop_receiver(a)) << figures(a);
+    EXPECT_TRUE(stop_receiver(b)) << figures(b);
 }
 
 // The names end up in the test names, which may hold only letters, digits and underscores. The
